A fake answer cannot misstate its body length or end its connection: a scripted Content-Length or "Connection: close" is overwritten before sending. Tests of truncated or oversized replies and of dropped connections need both respected. A scripted chunked answer should stay as it is.

The loop over scripted.headers sets each scripted header on the response, but two of them do not survive the lines after it. response.keep_alive(message.keep_alive()) rewrites the Connection header from the client's wish alone, and prepare_payload() replaces Content-Length with the real body size. The HTTP client has a NetworkError for unreadable replies and a BodyTooLargeError that also covers a declared length, so a fake service should be able to provoke both cheaply.

Take the body "hello" with a scripted Content-Length of 10. At present the client receives Content-Length 5 and a complete answer. With the change it receives 10, then five bytes, then the end of the connection, which is a truncated reply. Likewise, a scripted "Connection: close" sent to an HTTP/1.1 client that keeps connections open is erased today and the session goes on. Afterwards the header stays, and the existing check after async_write shuts the socket down.

I could add a field to ScriptedResponse for this, but that changes the shared interface for something the headers can already express. Instead I put the length decision into a small helper, declare_length, which calls prepare_payload() only when the answer is neither chunked nor given a length by the script. The helper also reports whether the declared length fits the body. If it does not, the connection has to close: with a length that is too large the client would wait for bytes that never come, and with one that is too small it would read leftover body as the next answer. A scripted length equal to the body size leaves the connection open as before.

The keep-alive decision then combines three conditions: the length fits, the client wants to keep the connection, and the scripted headers do not say close. With no scripted Connection or Content-Length header, the client's wish still decides alone. Tests should pin down a declared length above the body size, one equal to it on a reused connection, and a scripted close. A chunked answer still skips prepare_payload().

@@ -80,6 +80,20 @@
     }
   }
 
+  // Declares the body's length, unless the script chose a chunked body or a length of its own.
+  // Returns false when the scripted length does not fit the body: the client cannot tell where the
+  // next answer would start, so the connection must close after this one.
+  static bool declare_length(http::response<http::string_body>& response) {
+    // A scripted "Transfer-Encoding: chunked" needs no declared length.
+    if (response.chunked()) return true;
+    std::string declared(response[http::field::content_length]);
+    if (declared.empty()) {
+      response.prepare_payload();
+      return true;
+    }
+    return declared == std::to_string(response.body().size());
+  }
+
   asio::awaitable<void> session(tcp::socket socket) {
     beast::tcp_stream stream(std::move(socket));
     beast::flat_buffer buffer;
@@ -116,9 +130,9 @@
       // content_type.
       for (const auto& [name, value] : scripted.headers) response.set(name, value);
       response.body() = std::move(scripted.body);
-      response.keep_alive(message.keep_alive());
-      // A scripted "Transfer-Encoding: chunked" sends the body without a declared length.
-      if (!response.chunked()) response.prepare_payload();
+      bool length_fits = declare_length(response);
+      // A scripted "Connection: close" holds even if the client would keep the connection.
+      response.keep_alive(length_fits && message.keep_alive() && response.keep_alive());
       auto [write_ec, written] = co_await http::async_write(stream, response, kToken);
       if (write_ec || !response.keep_alive()) {
         beast::error_code ignored;
